While a position's plan is open in the wizard, the mooring's rows can still be moved, removed, added from a plan file or replaced by opening another mooring. Exit then writes the plan into whichever row now has the remembered number, so it can overwrite another instrument's plan, and a plan meant as a new position can overwrite a row or be dropped. Exit should put the plan into the position it was opened from, wherever that now is, and still add a new one as new. If that position was removed, or another mooring was opened, Exit should change no position.

The session remembers which position the wizard's run belongs to in `m_nEditing`, and this is a plain number: -1 for none, a row for an existing position, or the count of positions for a new one that Exit will add. Nothing else ties the run to its position. `CMooringPosition` has no identity of its own, only a label that a person may change at any time.

The entry points that change the rows do not take that number into account. `mp_mooring_move` swaps two entries, `mp_mooring_remove` erases one, `mp_mooring_add_plan` pushes one, and `mp_mooring_open` replaces the whole mooring. None of them touches `m_nEditing` in those places, so after any of them the number may stand for a different instrument. The harm shows only when `mp_mooring_return` is called with `bKeep` and assigns the captured plan to the row at that number.

Take three rows A, B and C, with B's plan in the wizard, so that `m_nEditing` is 1. If `mp_mooring_remove(0)` is called, the rows are B and C, and `m_nEditing` is still 1. Keeping the plan then writes B's edited plan into C and leaves B with its old one. C's own plan is lost without any message. With the new lines the removal takes `m_nEditing` down to 0, which is where B now is, and C is left alone.

A new position has a subtler version of the same fault, because its number is the count itself. Take two rows and a fresh run, so that `m_nEditing` is 2. If `mp_mooring_add_plan` adds a good plan file, that file's row takes index 2, and Exit overwrites it with the wizard's plan. With the new lines `m_nEditing` becomes 3, which is again the count, so Exit adds a fourth row and the file's plan survives.

Removing a row has the opposite effect on a new position. With two rows and `m_nEditing` at 2, one removal leaves a single row and a number past the count. The return call probably treats such a number as out of range and keeps nothing, so the person's finished plan disappears. Once the number goes down with the count, it is 1 against one row, and Exit adds the plan as intended.

I want the rule in one place per kind of change, next to `Positions()` and `IsRow`. `AppendPosition`, `RemovePosition` and `SwapPositions` each change the rows and adjust `m_nEditing` together, so an entry point that uses them cannot do one without the other. I could put the adjustments straight into the entry points, but `mp_mooring_add_plan` both adds a row and takes it back, so it would need the same arithmetic twice.

The alternative is to give every position a stable identifier and remember that instead. It would be sturdier, but it means a new member in `CMooringPosition` and a new meaning for `m_nEditing`, both declared in headers that other code shares. The mooring core describes positions as plain values holding what a person planned, and a session's bookkeeping does not belong there. Adjusting the index keeps the documented meaning of `m_nEditing` exactly as it is.

Another way out is to refuse changes to the rows while a plan is in the wizard. That would turn calls that work today into refusals, and it would need a message that the page does not expect. Moving a row or adding a file is harmless as long as the number follows, so I see no reason to forbid either.

Removing the very position whose plan is in the wizard needs a decision. Today the number then stands for the following row, or for a new position when the removed row was the last one. I set it to -1, the value that already means no position, so Exit leaves the rows as they are. Adding the plan back as a new row would bring back something the person has just removed, under a label they did not choose.

Opening another mooring is the same situation on a larger scale. A row number from the old mooring says nothing about the new one, and a plan begun as a new position was begun for the old mooring too. So a successful open also sets -1. The assignment sits inside the branch where `MooringFile::Load` has succeeded, which means that a file that is refused leaves both the mooring and the link to the wizard's run as they were.

The refused plan file in `mp_mooring_add_plan` deserves care, because that function pushes the row first, evaluates the table and takes the row back if the state is `NotAPlan`. If the append moves `m_nEditing` from 2 to 3, the withdrawal has to bring it back to 2. Going through `RemovePosition` for the last row does that, since 3 is greater than the removed index 2. A run on an existing row stays below that index, and -1 matches neither condition, so both are unaffected.

Apart from the one in `mp_mooring_return`, `mp_mooring_add_current` is the one addition that I leave with a bare `push_back`. It stores the plan that the wizard's pages hold at that moment, so when the run is for a new position, the row it adds is that very position. `m_nEditing` equals the old count, which becomes the index of the added row, and Exit then updates that row with the finished plan. Advancing the number here would leave the same plan in the mooring twice. I put a comment there, because otherwise the call looks like an oversight.

For a swap, the number has to follow in both directions. If the plan in the wizard belongs to the moved row, it takes the neighbour's index, and if it belongs to the neighbour, it takes the moved row's index. Any other value stays, including the count for a new position, because a swap changes neither the count nor the other rows. The existing condition in `mp_mooring_move` still decides whether a swap happens at all.

A test should give each row a distinguishable plan, take one into the wizard, change the rows and then call `mp_mooring_return(1)`, checking every row's plan afterwards. The cases worth pinning down are a removal above, at and below the row, a move from either side, a good and a refused plan file during a new position, and an open that succeeds or fails. Adding the current plan during a new position should still end with one row for it, not two. When no plan is in the wizard, `m_nEditing` is -1 and the rows should change just as they do today.

@@ -22,6 +22,49 @@
 std::vector<CMooringPosition>& Positions() { return Session().m_mooring.m_aPositions; }
 
 bool IsRow(int nRow) { return nRow >= 0 && nRow < static_cast<int>(Positions().size()); }
+
+// What m_nEditing holds while the wizard's run is no position's plan.
+constexpr int kNoPosition = -1;
+
+// The rows can change while the wizard's run is a position's plan, and
+// m_nEditing knows that position by its place alone: a row, or the count of
+// positions for the new one that Exit adds. So the three calls below change
+// the rows and keep m_nEditing on the position it stood for.
+
+// Adds a position after the last row. A run for a new position stays one:
+// Exit adds it after this row instead of writing over it.
+void AppendPosition(CMooringPosition position)
+{
+    int& nEditing = Session().m_nEditing;
+    const bool bEditingNew = nEditing == static_cast<int>(Positions().size());
+    Positions().push_back(std::move(position));
+    if (bEditingNew)
+        ++nEditing;
+}
+
+// Removes a row (one that IsRow). The run of a position below it, or of a
+// new one, moves up with its place; the run of the row itself is then no
+// position's.
+void RemovePosition(int nRow)
+{
+    int& nEditing = Session().m_nEditing;
+    Positions().erase(Positions().begin() + nRow);
+    if (nEditing == nRow)
+        nEditing = kNoPosition;
+    else if (nEditing > nRow)
+        --nEditing;
+}
+
+// Exchanges two rows (both IsRow); the run of either goes with it.
+void SwapPositions(int nRow, int nOther)
+{
+    int& nEditing = Session().m_nEditing;
+    std::swap(Positions()[static_cast<std::size_t>(nRow)], Positions()[static_cast<std::size_t>(nOther)]);
+    if (nEditing == nRow)
+        nEditing = nOther;
+    else if (nEditing == nOther)
+        nEditing = nRow;
+}
 
 // The evaluator for the wizard's switches of the moment (the page's
 // Settings), as moorplan-report --mooring works with the same switches.
@@ -129,6 +172,9 @@
     } else if (MooringFile::Load(Bytes(pData, nRead), strName, Evaluator(), mooring, table, strMessage)) {
         session.m_mooring = std::move(mooring);
         session.m_table = std::move(table);
+        // A plan in the wizard was for the mooring before; its place there
+        // says nothing of the rows here, so Exit must not write into them.
+        session.m_nEditing = kNoPosition;
         session.m_strMooringFile = strName;
         session.m_bMooring = true;
     }
@@ -171,20 +217,23 @@
     return Answer();
 }
 
-// Moves a row one place up (-1) or down (+1).
+// Moves a row one place up (-1) or down (+1). A plan in the wizard stays
+// with its position, wherever that goes.
 EMSCRIPTEN_KEEPALIVE const char* mp_mooring_move(int nRow, int nBy)
 {
     Session().m_strMooringMessage.clear();
     if (IsRow(nRow) && IsRow(nRow + nBy) && (nBy == 1 || nBy == -1))
-        std::swap(Positions()[static_cast<std::size_t>(nRow)], Positions()[static_cast<std::size_t>(nRow + nBy)]);
-    return Answer();
-}
-
+        SwapPositions(nRow, nRow + nBy);
+    return Answer();
+}
+
+// Removes a row. When its plan is the one in the wizard, Exit has no
+// position left to put it into and changes none.
 EMSCRIPTEN_KEEPALIVE const char* mp_mooring_remove(int nRow)
 {
     Session().m_strMooringMessage.clear();
     if (IsRow(nRow))
-        Positions().erase(Positions().begin() + nRow);
+        RemovePosition(nRow);
     return Answer();
 }
 
@@ -196,6 +245,9 @@
     CMooringPosition position;
     position.m_strLabel = NewLabel();
     position.m_plan = CapturePlan(*Session().m_pSheet);
+    // Not AppendPosition: when the wizard's run is for a new position, this
+    // row is that position. m_nEditing, the count until now, becomes its
+    // place, and Exit puts the finished plan into it, not into a second row.
     Positions().push_back(std::move(position));
     Session().m_strMooringMessage.clear();
     return Answer();
@@ -215,12 +267,13 @@
     if (dFileSize > static_cast<double>(PlanFile::kMaxBytes)) {
         strMessage = PlanFile::TooLarge(strName);
     } else if (PlanFile::Parse(Bytes(pData, nRead), strName, position.m_plan, strMessage)) {
-        Positions().push_back(std::move(position));
+        AppendPosition(std::move(position));
         Evaluate();
         const CPositionRow& row = session.m_table.m_aRows.back();
         if (row.m_eState == EPositionState::NotAPlan) {
             strMessage = row.Status();
-            Positions().pop_back();
+            // Takes back what AppendPosition did to m_nEditing as well.
+            RemovePosition(static_cast<int>(Positions().size()) - 1);
         }
     }
     return Answer();
@@ -253,7 +306,9 @@
 
 // Back from a position's plan to the mooring: bKeep (Exit on the finish
 // page) puts the plan the pages hold into the position, or adds the new
-// one; otherwise the position stays as it was. The wizard starts afresh.
+// one; otherwise the position stays as it was. The position is the one the
+// plan was taken from, wherever its row is by now; when it was removed, or
+// another mooring was opened, no position changes. The wizard starts afresh.
 EMSCRIPTEN_KEEPALIVE const char* mp_mooring_return(int bKeep)
 {
     CWebSession& session = Session();
@@ -266,7 +321,7 @@
         }
         Positions()[static_cast<std::size_t>(nEditing)].m_plan = CapturePlan(*session.m_pSheet);
     }
-    session.m_nEditing = -1;
+    session.m_nEditing = kNoPosition;
     session.m_pSheet->Restart();
     session.m_strMessage.clear();
     session.m_strMooringMessage.clear();
